Make decoding a workbook reading all or nothing. Today a refused decode leaves the caller's reading partly overwritten, often with status Read and some sheets filled in, so it can pass for a real result. Damaged data can also get through: a boolean stored as any non-zero number comes back as true, and a date cell whose parts are out of range can come back as a different, valid date. A refused decode should leave the caller's reading as it was, and both of these cases should be refused. Bytes for valid readings must not change.

The encoder and decoder here form a pair: a reading goes in on one side, and the other side should get the same reading back or a plain false. The parent process in the xls reader depends on this, because it calls workbookReadingFromBytes on what the child sent and treats false as a failed read. The present lines fall short of that in three places, and they all concern how bad data is told apart from good.

The first is the state left behind by a refusal. workbookReadingFromBytes writes straight into the caller's reading: the detail text goes in during the first check, then the status is set, then sheets is assigned to its full size and filled in place. Any later failure returns false with all of that already in the object. Suppose the bytes carry status Read and one sheet, and they stop in the middle of a later cell. The function returns false, but reading.status is Read and the sheet holds the cells decoded so far, followed by default Empty ones.

The header does call the reading unspecified after false, so this breaks no written promise. It is still an awkward result, because the leftovers look exactly like a short but successful workbook. A caller that sets only a status and a message on failure also keeps whatever sheets were built. Leaving the object alone is a stronger behaviour that still fits the header's wording, so the header needs no change.

The cure is to decode into a local WorkbookReading and move it into reading after the atEnd check has passed. The alternative is to clear reading on each failing return, but there are many such returns, and clearing would still destroy what the caller had. With the local object the early returns stay as they are, and an allocation failure partway through also leaves the caller's object alone. The cost is that the old contents of reading live until the final move, so a caller that passes in a large earlier workbook holds both for a while. The caller in the xls reader probably passes a fresh one, so I accept that.

The second place is the boolean. The encoder writes 1 or 0 and no other number, yet the decoder accepts any 64-bit value and stores value != 0. A cell whose number arrives as 256 therefore decodes as true, although no encoder call produces it. Unknown kinds and impossible dates already fail the decode, so I want the same for a boolean above 1. With the new check, 0 still gives false, 1 still gives true, and 256 makes the function return false.

The third place is on the encoding side. A date is packed as year times 10000 plus month times 100 plus day, with no look at whether the parts are in range. The packing is only unambiguous for real dates, because an oversized part carries into its neighbour. A cell with year 2024, month 0 and day 131 packs to 20240131, which the decoder accepts as 31 January 2024. Year 2023, month 112 and day 5 packs to 20241205 and comes back as 5 December 2024. In contrast, year 2023, month 13 and day 1 packs to 20231301 and is refused, so today the outcome depends on which wrong parts happen to be there.

The decoder cannot repair this, since by then the number is a perfectly good date. The check has to happen before packing, and isValidDate is already the test the decoder applies. The encoder returns a plain string and has no way to report failure, so for an invalid date it sends 0. The decoder splits 0 into year 0, month 0 and day 0, and isValidDate refuses that because years start at 1. Both examples above then end in false instead of a shifted date. I considered sending the cell as Empty, but that would quietly lose data, while most invalid dates are refused already. Sending year, month and day as three numbers would also work, but it would change the layout for good readings too.

For a valid date the packed number is computed by the same formula, so the bytes stay as they are. The default CivilDate, 30 December 1899, is valid and still packs to 18991230. The upper end, 31 December 9999, still gives 99991231, which the decoder's limit lets through.

Two small things go along with this. The opening comment lists what decoding checks, so it should mention booleans and say what a refusal leaves behind. The file also uses std::move without including the header that declares it, and since the final step now depends on std::move as well, I include utility directly.

A test should start from a reading that already has a recognisable detail and a sheet, then decode truncated bytes and bytes with one extra at the end, and expect false with that reading unchanged. It should also replace a boolean's number with 2 and expect false, and encode the two carrying dates above and expect their decode to fail. A round trip over ordinary cells, including both booleans and the first and last valid dates, guards against refusing too much.

@@ -3,13 +3,15 @@
  * host's byte order and texts as a length followed by their bytes; Reader takes the same items off
  * the front of a view and fails when too few bytes remain. The layout is status, detail and sheet
  * count, then per sheet its name and row count, per row its cell count, and per cell a kind
- * followed by a value whose form depends on the kind. Decoding checks every count, kind and date,
- * and needs the bytes to end exactly where the last cell does.
+ * followed by a value whose form depends on the kind. Decoding checks every count, kind, boolean
+ * and date, and needs the bytes to end exactly where the last cell does. A refused decode leaves
+ * the caller's reading as it was.
  */
 #include "workbook_wire.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace srokoved {
 
@@ -99,13 +101,21 @@
                 case SheetCell::Kind::Boolean:
                     out.number(cell.boolean ? 1 : 0);
                     break;
-                case SheetCell::Kind::Date:
+                case SheetCell::Kind::Date: {
+                    const CivilDate& date = cell.date;
+                    // Parts out of range would carry into each other and could land on another
+                    // valid date, so an invalid date is sent as 0, which the decoder refuses:
+                    // there is no year 0.
+                    std::uint64_t packed = 0;
                     // A date packs as year·10000 + month·100 + day; the decoder splits it the same
                     // way and accepts at most 99991231, which is year 9999, month 12, day 31.
-                    out.number(static_cast<std::uint64_t>(cell.date.year) * 10000 +
-                               static_cast<std::uint64_t>(cell.date.month) * 100 +
-                               static_cast<std::uint64_t>(cell.date.day));
-                    break;
+                    if (isValidDate(date.year, date.month, date.day))
+                        packed = static_cast<std::uint64_t>(date.year) * 10000 +
+                                 static_cast<std::uint64_t>(date.month) * 100 +
+                                 static_cast<std::uint64_t>(date.day);
+                    out.number(packed);
+                    break;
+                }
                 }
             }
         }
@@ -116,19 +126,22 @@
 bool workbookReadingFromBytes(std::string_view bytes, WorkbookReading& reading)
 {
     Reader in(bytes);
+    // Everything is decoded into this local reading, so that a failure at any point below leaves
+    // the caller's untouched instead of half filled under a status of Read.
+    WorkbookReading decoded;
     std::uint64_t status = 0;
     std::uint64_t sheets = 0;
     // Status values above NoSheets are refused, so NoSheets is taken as the highest status. Each
     // sheet needs at least 16 bytes, its name's length and its row count, which bounds how many
     // sheets the remaining bytes can claim.
     if (!in.number(status) || status > static_cast<std::uint64_t>(WorkbookStatus::NoSheets) ||
-        !in.text(reading.detail) || !in.count(sheets, 16))
+        !in.text(decoded.detail) || !in.count(sheets, 16))
         return false;
-    reading.status = static_cast<WorkbookStatus>(status);
+    decoded.status = static_cast<WorkbookStatus>(status);
     // Sizes come from counts that count() has already bounded; the sheets, rows and cells are then
     // filled in place.
-    reading.workbook.sheets.assign(static_cast<std::size_t>(sheets), Sheet());
-    for (Sheet& sheet : reading.workbook.sheets) {
+    decoded.workbook.sheets.assign(static_cast<std::size_t>(sheets), Sheet());
+    for (Sheet& sheet : decoded.workbook.sheets) {
         std::uint64_t rows = 0;
         // A row needs at least its 8-byte cell count and a cell at least its 8-byte kind, hence 8
         // in both row and cell checks.
@@ -161,7 +174,9 @@
                     std::memcpy(&cell.number, &value, sizeof value);
                     break;
                 case static_cast<std::uint64_t>(SheetCell::Kind::Boolean):
-                    if (!in.number(value))
+                    // A boolean is written as 0 or 1, so any other number means damaged bytes and
+                    // fails the decode rather than passing for true.
+                    if (!in.number(value) || value > 1)
                         return false;
                     cell.kind = SheetCell::Kind::Boolean;
                     cell.boolean = value != 0;
@@ -187,7 +202,11 @@
         }
     }
     // Bytes left over after the last cell also make the decode fail.
-    return in.atEnd();
+    if (!in.atEnd())
+        return false;
+    // The caller's reading is replaced only here, once the bytes have proved to be a whole one.
+    reading = std::move(decoded);
+    return true;
 }
 
 } // namespace srokoved
